The cases for the PCX reader checks build their headers from seven bare integers in a row. A reader has to count positions to see what makes a case bad, and two swapped values still compile. Each of these cases should state by name the header values that set it apart from a good 16 x 2 one-bit picture. The test data and expected results must stay the same.

`Header` takes seven parameters, and all of them are `int`. A row such as "truncated data" therefore reads `Header(1, 0, 0, 15, 3, 1, 2)`, and nothing at the call says that the 3 is `ymax` and is the reason the data is too short. The compiler cannot help either: if the last two arguments of a good header are swapped, the call still compiles and describes two planes of one byte per line. Most rows repeat the same good header and change one or two numbers in it, so the value under test is hidden among values that do not matter.

I want the call to carry the names, so I put the seven values into a small aggregate, `TPcxHeader`, whose default member initializers describe the good one-bit picture of 16 x 2 pixels. Rows then use designated initializers and name just the fields that differ. This needs C++20, which the program already relies on: the printer emulator's `TItem` has a defaulted `operator==`. Comments beside each argument would be the smaller step, but they leave the repetition in place and nothing checks them. Default arguments on the present function do not work well either, because a case about `bytesPerLine`, the last parameter, would still have to spell out the six before it.

With the present lines, "truncated data" asks for `ymin` 0 and `ymax` 3, which is four lines of two bytes, and supplies five zero bytes. With the new lines it is `Header({.YMax = 3})` followed by the same five bytes, and the other six fields take the values that the row spells out today. Likewise "xmax below xmin" goes from `Header(1, 10, 0, 5, 1, 1, 2)` to `Header({.XMin = 10, .XMax = 5})`, which shows the contradiction directly. The rows that need a good header, such as "good 16 x 2" and "short header", become a plain `Header()`.

Inside `Header`, a structured binding gives the fields the names that the parameters have now, so the code that fills in the bytes can keep working with `bpp`, `xmin` and the others. The binding is positional, so its names have to follow the declaration order of the struct. That is one place to get right, directly below the struct, instead of one per row. Designators must follow the same order, and the compiler rejects a row that breaks it.

The defaults now carry meaning for several rows at once, so changing one later would change every row that leaves that field out; the comment on the struct says what they stand for. No new case is needed. The existing rows already pin the behaviour, provided that each one yields the same seven values, the same data bytes and the same expected flag as before. I check that row by row, with most care for "offset window", which sets four fields, and "8 bits, blank", which sets three.

@@ -41,7 +41,17 @@
     return out;
 }
 
-QByteArray Header(int bpp, int xmin, int ymin, int xmax, int ymax, int planes, int bytesPerLine) {
+// The header fields a case can set. The defaults are a good 1-bit picture of 16 x 2 pixels, so
+// that a case names only the fields in which it differs.
+struct TPcxHeader {
+    int BitsPerPixel = 1;
+    int XMin = 0, YMin = 0, XMax = 15, YMax = 1;
+    int Planes = 1;
+    int BytesPerLine = 2; // per plane
+};
+
+QByteArray Header(const TPcxHeader& fields = {}) {
+    const auto& [bpp, xmin, ymin, xmax, ymax, planes, bytesPerLine] = fields;
     QByteArray h(Pcx::HeaderSize, '\0');
     h[0] = 10;
     h[1] = 5;
@@ -323,21 +333,21 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("ok");
         const QByteArray data(8, char(0xAA));
-        QTest::newRow("good 16 x 2") << Header(1, 0, 0, 15, 1, 1, 2) + QByteArray(4, char(0x55)) << true;
-        QTest::newRow("offset window") << Header(1, 5, 7, 20, 8, 1, 2) + QByteArray(4, '\0') << true;
-        QTest::newRow("run crossing the line") << Header(1, 0, 0, 15, 1, 1, 2) + QByteArray("\xc4\x11", 2) << true;
+        QTest::newRow("good 16 x 2") << Header() + QByteArray(4, char(0x55)) << true;
+        QTest::newRow("offset window") << Header({.XMin = 5, .YMin = 7, .XMax = 20, .YMax = 8}) + QByteArray(4, '\0')
+                                       << true;
+        QTest::newRow("run crossing the line") << Header() + QByteArray("\xc4\x11", 2) << true;
         QTest::newRow("not pcx") << QByteArray(200, 'x') << false;
-        QTest::newRow("short header") << Header(1, 0, 0, 15, 1, 1, 2).left(100) << false;
-        QTest::newRow("3 bits per pixel") << Header(3, 0, 0, 15, 1, 1, 6) + data << false;
-        QTest::newRow("0 planes") << Header(1, 0, 0, 15, 1, 0, 2) + data << false;
-        QTest::newRow("9 planes") << Header(1, 0, 0, 15, 1, 9, 2) + data << false;
-        QTest::newRow("lines too short") << Header(1, 0, 0, 15, 1, 1, 1) + data << false;
-        QTest::newRow("xmax below xmin") << Header(1, 10, 0, 5, 1, 1, 2) + data << false;
-        QTest::newRow("huge height") << Header(1, 0, 0, 15, 65535, 1, 2) + data << false;
-        QTest::newRow("truncated data") << Header(1, 0, 0, 15, 3, 1, 2) + QByteArray(5, '\0') << false;
-        QTest::newRow("run count at the end") << Header(1, 0, 0, 15, 1, 1, 2) + QByteArray("\x01\x02\x03\xc1", 4)
-                                              << false;
-        QTest::newRow("8 bits, blank") << Header(8, 0, 0, 3, 1, 1, 4) + data << true;
+        QTest::newRow("short header") << Header().left(100) << false;
+        QTest::newRow("3 bits per pixel") << Header({.BitsPerPixel = 3, .BytesPerLine = 6}) + data << false;
+        QTest::newRow("0 planes") << Header({.Planes = 0}) + data << false;
+        QTest::newRow("9 planes") << Header({.Planes = 9}) + data << false;
+        QTest::newRow("lines too short") << Header({.BytesPerLine = 1}) + data << false;
+        QTest::newRow("xmax below xmin") << Header({.XMin = 10, .XMax = 5}) + data << false;
+        QTest::newRow("huge height") << Header({.YMax = 65535}) + data << false;
+        QTest::newRow("truncated data") << Header({.YMax = 3}) + QByteArray(5, '\0') << false;
+        QTest::newRow("run count at the end") << Header() + QByteArray("\x01\x02\x03\xc1", 4) << false;
+        QTest::newRow("8 bits, blank") << Header({.BitsPerPixel = 8, .XMax = 3, .BytesPerLine = 4}) + data << true;
     }
     void pcxReaderChecks() {
         QFETCH(QByteArray, file);
